An output opened on the default playback device stays on whatever device was the default at that moment. If the user then picks another default in Windows, for example by plugging in a headset, the music keeps going to the old one until the output is reopened. A stream opened with a negative `waveId` should move to the new default render device while it plays. Audio still queued on the old device may be dropped, and period and capacity may change with the move. If the new device cannot be opened, the old stream should carry on. Outputs opened on a specific device must stay there.

`Open` resolves the device once. For a negative `waveId` it calls `GetDefaultAudioEndpoint(eRender, eConsole, &device)`, and the stream is then bound to the `IMMDevice` that call returns. Nothing in `Wait` looks at the default again: it is a bare `WaitForSingleObject(event, ms)`. So "the default device" means the default at opening time, and a later choice by the user has no effect on a stream that is already playing. That is the gap I want to close.

The platform already reports this change. `IMMDeviceEnumerator` accepts an `IMMNotificationClient` and calls `OnDefaultDeviceChanged` with the data flow and the role. The endpoint already holds an enumerator for its whole life, so the registration has a natural owner. The alternative is to ask for the default device periodically in `Wait` and compare ids. That costs a system query on the mixing thread again and again for an event that is rare, so I prefer the notification.

The callback arrives on a thread that belongs to the system, whereas the interface says that every call but `Wake` comes from the mixing thread, where the COM objects live. The callback therefore must not touch the client. A small class, `CDefaultDeviceWatch`, will only set an atomic flag, and the mixing thread will take that flag with an exchange. The exchange also clears the flag before the reopening starts, so a second change that arrives during the reopening is kept for the next `Wait`.

Windows sends one notification per role, so a single click by the user can produce several. `Open` asks for `eRender` and `eConsole`, and the watch has to filter on exactly that pair. A change with `eCapture`, or with `eRender` and `eCommunications`, leaves the flag false. Without the filter, a new default microphone would interrupt the music, and one change of the playback device could trigger several reopenings.

The lifetime of the watch needs care. I make it reference counted, starting at one reference, and the endpoint drops its own reference through the existing `Release` helper. The destructor will unregister it before it releases the enumerator, because the enumerator is the object that makes the unregister call. The watch holds no pointer back to the endpoint and no event handle. Even if the system kept a reference a little longer, a late callback would only write to memory that the watch itself owns.

The move itself belongs in `Wait`, after the sleep. That is on the mixing thread and outside `QueuedFrames` and `Write`, so the stream cannot change between measuring the room and filling it, as long as the caller does not wait in between. I do not signal `event` from the callback. A working old device keeps signalling its periods, and a device that has gone silent lets the wait run out after `ms`, so the flag is seen soon in both cases.

For the reopening I want to reuse `Open` and not write a second copy of its steps. The obstacle is that it always creates an enumerator, so a second call would overwrite the pointer and lose the one that the watch is registered with. I will create the enumerator only when there is none yet, and register the watch in the same branch. Registration happens before the default is looked up, so a change between the two is not missed. The price is that such a change may cause one needless reopening of the same device.

The order of swapping matters for failure. `FollowDefault` first sets the current device, client and render pointers aside, then calls `Open(-1, capacity, ignored)`. If that succeeds, the old stream is stopped and released. If it fails, the pointers are swapped back and the half-opened objects are released instead. The old stream is never stopped before the new one runs, so a default device that refuses to open costs the user nothing. The error value has no reader there, because the output as a whole has not failed.

Take `waveId` -1 with speakers as the default, and suppose the user then selects a headset. Today `Wait(10)` returns after the event or 10 ms, and `device` still refers to the speakers, however often it is called. With the change, the callback sets the flag, the next `Wait(10)` takes it, and the stream runs on the headset when the call returns. With `waveId` 3 no watch is created, `watch` stays null, and `Wait(10)` only sleeps as it does now.

Some effects are visible to the caller. Frames queued on the old device are dropped, so the music skips by that amount, and the new queue starts empty. `PeriodFrames` and `CapacityFrames` may give other values after the move. I ask for the capacity that is already in force, so the new buffer is probably no smaller. `COutputDevice` reads `CapacityFrames` itself. It still has to be checked whether it does so on every pass or keeps the value from opening.

Two failure cases remain simple on purpose. If registering the watch fails, I release it and play on without following, since refusing to open an output that works would be worse. If the user has no playback device left, the lookup of the default fails and the old pointers go back in place. When a device appears later and becomes the default, Windows sends a new notification, and the stream gets another chance then. I do not retry on a timer.

An automatic test needs two real devices, so most of the check is probably manual. It should pin down that playback moves when the default changes, that a new default microphone does nothing, that an output on a chosen device stays there, and that the old stream survives a new default that cannot be opened. Destroying the endpoint directly after a change is also worth trying, because the destructor then runs with the flag still set. The comment on `Open` about who releases objects after a failure needs correcting too.

@@ -8,8 +8,10 @@
 
 #include <mmddk.h> // after mmsystem.h, whose types it uses
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace hml::audio {
 
@@ -64,6 +66,50 @@
     return id;
 }
 
+// Notes when another device becomes the default for playback. The system calls it on a thread of
+// its own, so it only sets a flag, which the mixing thread takes.
+class CDefaultDeviceWatch final : public IMMNotificationClient {
+public:
+    // True if the default changed since the last call.
+    bool TakeChange() { return changed.exchange(false); }
+
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references;
+        if (left == 0) {
+            delete this;
+        }
+        return left;
+    }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (iid != __uuidof(IUnknown) && iid != __uuidof(IMMNotificationClient)) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IMMNotificationClient*>(this);
+        AddRef();
+        return S_OK;
+    }
+
+    // Called once per role; only the role that Open asks for counts.
+    HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR) override {
+        if (flow == eRender && role == eConsole) {
+            changed = true;
+        }
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override {
+        return S_OK;
+    }
+
+private:
+    std::atomic<ULONG> references{1};
+    std::atomic<bool> changed{false};
+};
+
 class CWasapiEndpoint final : public IAudioEndpoint {
 public:
     explicit CWasapiEndpoint(uint32_t rate_) : rate(rate_) {
@@ -81,6 +127,10 @@
         Release(render);
         Release(client);
         Release(device);
+        if (watch) {
+            enumerator->UnregisterEndpointNotificationCallback(watch);
+        }
+        Release(watch);
         Release(enumerator);
         if (comReady) {
             CoUninitialize();
@@ -89,11 +139,22 @@
     }
 
     // Each step runs only if every step before it succeeded, so the first failing HRESULT is the
-    // one mapped to an error. Objects acquired before a failure are released by the destructor.
+    // one mapped to an error. Objects acquired before a failure are released by the destructor, or
+    // by FollowDefault when it reopens the stream; the enumerator is kept for that.
     bool Open(int waveId, uint32_t capacityFrames, EError& error) {
-        HRESULT hr =
-            CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
-                             __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(&enumerator));
+        HRESULT hr = S_OK;
+        if (!enumerator) {
+            hr = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
+                                  __uuidof(IMMDeviceEnumerator),
+                                  reinterpret_cast<void**>(&enumerator));
+            if (SUCCEEDED(hr) && waveId < 0) {
+                // Without the watch the stream still plays; it just stays on its first device.
+                watch = new CDefaultDeviceWatch;
+                if (FAILED(enumerator->RegisterEndpointNotificationCallback(watch))) {
+                    Release(watch);
+                }
+            }
+        }
         if (SUCCEEDED(hr)) {
             if (waveId < 0) {
                 hr = enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device);
@@ -177,18 +238,46 @@
         return SUCCEEDED(render->ReleaseBuffer(frames, 0));
     }
 
-    void Wait(uint32_t ms) override { WaitForSingleObject(event, ms); }
+    // Period and capacity can differ after a Wait that moved the stream to a new default device.
+    void Wait(uint32_t ms) override {
+        WaitForSingleObject(event, ms);
+        if (watch && watch->TakeChange()) {
+            FollowDefault();
+        }
+    }
     // Setting the device's auto-reset event makes a pending or upcoming Wait return at once.
     void Wake() override { SetEvent(event); }
     EOutputApi Api() const override { return EOutputApi::Wasapi; }
 
 private:
+    // Moves the stream to the present default device, dropping what the old one still held. If
+    // the new device cannot be opened, the old stream stays in place.
+    void FollowDefault() {
+        IMMDevice* spareDevice = std::exchange(device, nullptr);
+        IAudioClient* spareClient = std::exchange(client, nullptr);
+        IAudioRenderClient* spareRender = std::exchange(render, nullptr);
+        EError ignored = EError::Ok;
+        if (!Open(-1, capacity, ignored)) {
+            std::swap(device, spareDevice);
+            std::swap(client, spareClient);
+            std::swap(render, spareRender);
+        }
+        // The spares are now the stream not in use: the old one, or a half-opened new one.
+        if (spareClient) {
+            spareClient->Stop();
+        }
+        Release(spareRender);
+        Release(spareClient);
+        Release(spareDevice);
+    }
+
     uint32_t rate;
     uint32_t capacity = 0;
     uint32_t period = 0;
     HANDLE event = nullptr;
     bool comReady = false;
     IMMDeviceEnumerator* enumerator = nullptr;
+    CDefaultDeviceWatch* watch = nullptr; // set only while registered with the enumerator
     IMMDevice* device = nullptr;
     IAudioClient* client = nullptr;
     IAudioRenderClient* render = nullptr;
